The document list promises that a save never overwrites what another user stored after the list was opened. The user is told, the stored ticks come back, and the next save or print goes through. No test holds the program to that promise, so losing a colleague's ticks would go unnoticed.

Cover it in the list's tests. Saving and printing from the window should each meet a list that was changed meanwhile. On both engines, an outdated list should be refused when the other user added the row, changed only its date or deleted it.

The list is shared: several workstations can open the same customer, and the row in VNDDOCFAS is keyed by agency and customer. The program therefore remembers the row as it was loaded, and SalvaListaFascicolo writes only while that row still stands. Otherwise it returns CambiataDaAltri and writes nothing. The window adds its own part: it tells the user, shows the stored list again and stays open.

None of this is pinned down today. The window tests work with one user at a time, and the engine test saves only over a list it has just loaded, so CambiataDaAltri is never expected anywhere. If the comparison with the loaded row were dropped and every save simply wrote, all the present checks would still pass. The loss would also be silent in use, because the second user sees a normal save and the first finds out much later, if at all.

A concrete case shows the gap. A customer has no row, I open the window and tick box 3, and meanwhile someone else stores boxes 0 and 1. A save without the guard leaves DOCFAS at "0|0|0|1|0|0|0|0|0|0|0|0|0", and the present tests have nothing to say about it. The new window test expects "1|1|0|0|0|0|0|0|0|0|0|0|0" after the first click on command3, so that regression fails at once.

I need a way to play the other user. A second FFAS2 window would work, but it brings focus and exposure into a test that is about the row. A raw INSERT would work too, but it would have to know whether a row already exists and repeat the DOCFAS format by hand. Loading and saving through CaricaListaFascicolo and SalvaListaFascicolo is what another workstation does, so the fixture gets a small helper, salvaAltroUtente, built on those two. It also expects Salvata, so a failed setup is reported as such and not as a puzzling failure further down.

For the save, I check the message, the window and the row together. One box must appear and contain MessaggioListaCambiata. I use the constant because the wording belongs to the program, and I search for it inside the text because the exact match is not what matters here. The window must remain visible without an Accepted result, and both the ticks and UFAGG must show what the other user stored. I leave the title of the box alone, since nothing I rely on fixes it.

Refusing once is only half of the promise. The message asks the user to check the ticks and then save or print again, so the second attempt has to succeed. If the window reloaded its boxes but kept the old loaded row for comparison, it would refuse forever. The test therefore ticks box 3 again and saves: the row becomes "1|1|0|1|0|0|0|0|0|0|0|0|0", the dialog is accepted and the box count stays at 1.

Printing deserves its own test because it has a side effect that saving does not have. A page printed from outdated ticks would sit in the customer's folder and open in the viewer even if the save after it were refused. So after the first click on cmdstampa I expect an empty customer folder, an empty launcher.aperti and the other user's tick on box 12. The file helper returns an empty vector for a folder that does not exist, so the check holds whether or not the folder has been created by then.

The second click must then print what the window now shows. With box 12 alone ticked, the page should draw exactly one picture, 14.0 cm from the top, which is about 396.9 points. My own tick on box 2 would be drawn higher up, so this position distinguishes the reloaded list from the outdated one. The row must still read "0|0|0|0|0|0|0|0|0|0|0|0|1", and the viewer must have received that one file.

The refusal itself belongs to the storage functions, and there the engine matters: detecting a changed row probably depends on matching values and counting affected rows, which SQLite and PostgreSQL each do in their own way. I put those cases in the parameterised ListaFascicoloMotori suite, so they run on both engines without any window.

Three situations differ enough to be worth separating. In the first, both users load when no row exists, so the later save must not turn into an overwrite or a duplicate. In the second, the other user keeps the tick on box 0 and changes only the date from "04/03/2021" to "05/03/2021", which a comparison of DOCFAS alone would miss. In the third, the row has been deleted, and the outdated list must not bring it back. In each one I ask ListaFascicoloCambiata first and then try the save, so the question and the refusal have to agree.

The opposite error matters as well: a check that always reports a change would pass every refusal and make the list impossible to save through the window. The existing engine test already holds two freshly loaded lists, primo with a row and nuovo without one, so I add there that neither counts as changed. The case without a row is the more delicate one, since the loaded list carries today's date although nothing is stored.

The simulation is sequential and uses one connection, so it covers a save that finished before mine began. Two transactions that truly overlap would need a second connection and careful timing, and that is a different question from the one asked here. Everything happens in the tests: no behaviour of the program changes and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it should mention the other user's save too.

@@ -1,5 +1,6 @@
 // The customer-file document list: the stored ticks, the window's boxes
-// and buttons, and the printed landscape page in the customer's folder.
+// and buttons, the printed landscape page in the customer's folder, and
+// the list that another user saves in the meantime.
 #include "printing/detentore.h"
 #include "printing/fixture.h"
 #include "printing/ffas2.h"
@@ -176,6 +177,14 @@
         // show here.
         return valore("SELECT DOCFAS FROM VNDDOCFAS WHERE OCOD = '01' AND ACOD = ?", {acod});
     }
+    // Saves customer 000001's list as another workstation does: over the row as it stands now.
+    static void salvaAltroUtente(std::initializer_list<int> indici, const std::string &aggiornamento)
+    {
+        vel::ListaFascicolo l = vel::CaricaListaFascicolo("01", "000001");
+        l.spunte = spunte(indici);
+        l.aggiornamento = aggiornamento;
+        EXPECT_EQ(vel::SalvaListaFascicolo("01", "000001", l), vel::EsitoListaFascicolo::Salvata);
+    }
     fs::path cartellaCliente(const std::string &acod = "000001") const
     {
         // The customer's attachment folder is ALLEGATI/OP01A followed by the code, e.g.
@@ -287,6 +296,29 @@
     EXPECT_NE(boxes.lastText().find("salvataggio della lista documenti"), std::string::npos);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM VNDDOCFAS"), 0);
+}
+
+// Another user saves while the window is open. The save here is refused with one box and the stored
+// list is shown in the window, which stays; the next save goes through.
+TEST_F(ListaFascicoloTest, SaveAfterAnotherUsersSaveReloadsTheList)
+{
+    auto f = finestra();
+    clic(f->DF[3]);
+    salvaAltroUtente({0, 1}, "04/03/2021");
+    QTest::mouseClick(f->command3, Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_NE(boxes.lastText().find(vel::MessaggioListaCambiata), std::string::npos) << boxes.lastText();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_EQ(caselle(*f), spunte({0, 1}));
+    EXPECT_EQ(f->UFAGG->text(), "04/03/2021");
+    EXPECT_EQ(docfas(), "1|1|0|0|0|0|0|0|0|0|0|0|0");
+
+    clic(f->DF[3]);
+    QTest::mouseClick(f->command3, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(docfas(), "1|1|0|1|0|0|0|0|0|0|0|0|0");
 }
 
 // Without Help/VEL - Manuale.pdf the button says so and opens nothing. Once the file exists, its
@@ -480,6 +512,31 @@
     EXPECT_TRUE(launcher.aperti.empty());
 }
 
+// The first print writes and opens no file, because another user saved meanwhile. The second one
+// prints the reloaded list: only box 12's tick, at 14.0 cm.
+TEST_F(ListaFascicoloTest, PrintAfterAnotherUsersSaveReloadsTheList)
+{
+    auto f = finestra();
+    clic(f->DF[2]);
+    salvaAltroUtente({12}, "04/03/2021");
+    QTest::mouseClick(f->cmdstampa, Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_NE(boxes.lastText().find(vel::MessaggioListaCambiata), std::string::npos) << boxes.lastText();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(caselle(*f), spunte({12}));
+    EXPECT_TRUE(file(cartellaCliente()).empty());
+    EXPECT_TRUE(launcher.aperti.empty());
+
+    QTest::mouseClick(f->cmdstampa, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 1) << boxes.lastText();
+    EXPECT_EQ(docfas(), "0|0|0|0|0|0|0|0|0|0|0|0|1");
+    const fs::path pdf = cartellaCliente() / "ROSSI MARIO-DocFas.PDF";
+    EXPECT_EQ(launcher.aperti, std::vector<std::string>{pdf.string()});
+    const auto y = immagini(pdf);
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_NEAR(y[0], 14.0 * 72.0 / 2.54, 0.01);
+}
+
 // Three failures, each told in one box with its own message prefix, while the window stays open
 // and saves nothing.
 TEST_F(ListaFascicoloTest, PrintErrorsAreToldAndNothingIsSaved)
@@ -580,6 +637,9 @@
     EXPECT_FALSE(nuovo.trovata);
     EXPECT_EQ(nuovo.spunte, spunte({}));
     EXPECT_EQ(nuovo.aggiornamento, "05/03/2021");
+    // Nobody saved since these two were loaded, with a row and without one.
+    EXPECT_FALSE(vel::ListaFascicoloCambiata("01", "000001", primo));
+    EXPECT_FALSE(vel::ListaFascicoloCambiata("01", "000002", nuovo));
     EXPECT_EQ(vel::dich()
                   .Conn->open("SELECT DOCFAS FROM VNDDOCFAS WHERE OCOD = ? AND ACOD = ?", {"01", "000001"})
                   .field(0)
@@ -588,6 +648,42 @@
     EXPECT_EQ(vel::dich().Conn->open("SELECT COUNT(*) FROM VNDDOCFAS").field(0).toInt(), 2);
 }
 
+// A list loaded before another user's change is refused, and the row stays as that user left it.
+TEST_P(ListaFascicoloMotori, OutdatedListIsRefusedAndWritesNothing)
+{
+    auto carica = [] { return vel::CaricaListaFascicolo("01", "000001"); };
+    auto salva = [](const vel::ListaFascicolo &l) { return vel::SalvaListaFascicolo("01", "000001", l); };
+    auto rifiutata = [&](vel::ListaFascicolo l) {
+        l.spunte = spunte({12});
+        EXPECT_TRUE(vel::ListaFascicoloCambiata("01", "000001", l));
+        EXPECT_EQ(salva(l), vel::EsitoListaFascicolo::CambiataDaAltri);
+    };
+
+    // Neither user found a row, and the other one added it.
+    vel::ListaFascicolo mia = carica();
+    vel::ListaFascicolo altra = carica();
+    altra.spunte = spunte({0});
+    altra.aggiornamento = "04/03/2021";
+    ASSERT_EQ(salva(altra), vel::EsitoListaFascicolo::Salvata);
+    rifiutata(mia);
+    EXPECT_EQ(carica().spunte, spunte({0}));
+
+    // The other user changed the date alone.
+    mia = carica();
+    altra = carica();
+    altra.aggiornamento = "05/03/2021";
+    ASSERT_EQ(salva(altra), vel::EsitoListaFascicolo::Salvata);
+    rifiutata(mia);
+    EXPECT_EQ(carica().spunte, spunte({0}));
+    EXPECT_EQ(carica().aggiornamento, "05/03/2021");
+
+    // The row was deleted, and the refused save does not bring it back.
+    mia = carica();
+    vel::dich().Conn->execute("DELETE FROM VNDDOCFAS WHERE OCOD = ? AND ACOD = ?", {"01", "000001"});
+    rifiutata(mia);
+    EXPECT_FALSE(carica().trovata);
+}
+
 // Names the instances SQLite and PostgreSQL instead of numbers.
 INSTANTIATE_TEST_SUITE_P(Motori, ListaFascicoloMotori, ::testing::Values(Motore::SQLite, Motore::PostgreSQL),
                          [](const ::testing::TestParamInfo<Motore> &i) {
